The MP3 tag text test converts only a PCM WAV input, which the encoder reads directly. When the input is compressed, the WAV stage streams sound into the encoder instead, and this test never checks that the host's title and artist survive that way, even if the source carries tags of its own. Please cover it with the same texts. Please also cover two kinds of text that are missing today: text that looks like encoder options, and text longer than the 30 characters of an ID3v1 field. The existing checks and test names should stay.

The test body opens PcmWav(), asks for MP3, sets the title and artist, saves, polls to the end and compares both tags as ffprobe reads them. The input is fixed inside the test, so every entry of kTexts takes the same way through the program. The MP3 road has two ways: a PCM WAV file is read by the encoder itself, while any other input is decoded by the WAV stage into a pipe that the encoder reads. Both ways probably build the tag arguments in the same place, but nothing in this test pins that down. A mistake limited to the streamed start would go unnoticed here.

The streamed way also brings a second question. A compressed file often has a title and artist of its own, and the host's text has to win over them. I therefore want a short AAC file that carries known tags, rather than the two-minute LongAudio() clip, which exists for stopping the encoder halfway and would make each text needlessly slow. Three seconds of tone with the title SourceTitle and the artist SourceArtist is enough. These values contain no spaces, so they need no quoting in the ffmpeg command.

To run the same checks on both inputs, I turn the present body into a member of Mp3TagTextTest that takes the input path. The alternative is to combine the texts with a list of inputs as a two-part parameter. That would change the parameter type and the generated name of every existing case, and anyone who filters by those names would have to follow. With a shared member, TheTitleAndArtistArriveExactly keeps its name and its PCM input, and a second TEST_P passes the AAC file. The Scripts instantiation applies to both tests without any change.

The text table has two gaps of its own. The QuotesAndBackslashes entry covers the splitting of a command line, but none of the entries near it starts with a dash. With the title "--ta" and the artist "-b 320", the encoder has to take each text as the value of the preceding tag option and not as an option itself. The artist also contains a space, so it must stay one argument. The encoder takes the argument after a tag option as that option's value, so I expect both texts to come back unchanged.

The other gap is length. An ID3v1 field holds 30 bytes, so a plain ASCII title could look right in a short case while a longer one is cut. The new title, "A title that goes on well past thirty characters", has 48 characters. If only an ID3v1 tag were written, ffprobe would give back "A title that goes on well past", and the comparison would fail. The artist is also longer than 30 characters, so both fields are checked. The encoder writes an ID3v2 tag when a text does not fit, so the full strings should arrive.

As an example, take the Cyrillic entry with the title "Привет, мир". Under the present lines it is converted once, from the PCM file, and read back once. Under the new lines it is also converted from the AAC file, whose own title is SourceTitle, and the result must again be "Привет, мир". If the road let the source's tag through, the comparison would show SourceTitle against the Russian text, which points straight at the cause.

The second test first asserts that the source really reads back as SourceTitle and SourceArtist. Without that, a fixture that lost its metadata would still pass and would no longer show that the host's text replaces anything. The shared member keeps every check of the present body, including the empty list of poll codes and the successful last error, so the streamed way is held to the same standard. The cost is a second short conversion for each text. The comment at the top of the file should also say that the promise covers both ways.

@@ -1,6 +1,7 @@
 // The MP3 road hands the tag text to the encoder as arguments; whatever the script, and whatever
 // characters the command line has to quote, the title and artist read back from the file are
-// exactly the host's.
+// exactly the host's. That holds for both ways the encoder gets its sound: from the input itself
+// and from the WAV stage's stream.
 #include <string>
 
 #include "mp3_road_fixture.h"
@@ -27,9 +28,25 @@
     // Quotes, backslashes and a trailing backslash: the rules by which a Windows program splits
     // its command line.
     {"QuotesAndBackslashes", "Say \"hi\" \\o/ C:\\dir\\", "a\\\\\"b\\"},
+    // Text that looks like the encoder's own options is still the value of its tag.
+    {"LooksLikeOptions", "--ta", "-b 320"},
+    // Longer than the 30 characters an ID3v1 field holds.
+    {"LongerThanId3v1", "A title that goes on well past thirty characters",
+     "An artist whose name is just as long as the title"},
 };
 
-class Mp3TagTextTest : public Mp3RoadTest, public ::testing::WithParamInterface<TTagTextCase> {};
+// Three seconds of compressed stereo sound that carries a title and an artist of its own.
+fs::path TaggedAac() {
+    return fixtures::Media("mp3_road_tagged.m4a",
+                           "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=3 -ac 2 "
+                           "-metadata title=SourceTitle -metadata artist=SourceArtist -c:a aac");
+}
+
+class Mp3TagTextTest : public Mp3RoadTest, public ::testing::WithParamInterface<TTagTextCase> {
+  protected:
+    // Converts `input` with the case's title and artist and compares what the output holds.
+    void ConvertAndCompareTags(const fs::path& input);
+};
 
 std::string FormatTag(const nlohmann::json& probe, const char* key) {
     if (!probe.contains("format") || !probe["format"].contains("tags")) return "<none>";
@@ -37,9 +54,9 @@
     return tags.contains(key) ? tags[key].get<std::string>() : "<none>";
 }
 
-TEST_P(Mp3TagTextTest, TheTitleAndArtistArriveExactly) {
+void Mp3TagTextTest::ConvertAndCompareTags(const fs::path& input) {
     const TTagTextCase& c = GetParam();
-    ASSERT_EQ(OpenFile(PcmWav()), S_OK);
+    ASSERT_EQ(OpenFile(input), S_OK);
     AskForMp3();
     ASSERT_EQ(m_object->put_Title(com::CBstr(*platform::Utf8ToUtf16(c.title)).Get()), S_OK);
     ASSERT_EQ(m_object->put_Artist(com::CBstr(*platform::Utf8ToUtf16(c.artist)).Get()), S_OK);
@@ -55,6 +72,18 @@
     EXPECT_EQ(FormatTag(probe, "artist"), c.artist);
 }
 
+TEST_P(Mp3TagTextTest, TheTitleAndArtistArriveExactly) { ConvertAndCompareTags(PcmWav()); }
+
+// The input is no PCM WAV file, so the WAV stage streams it into the encoder; the host's text
+// takes the place of the source's own.
+TEST_P(Mp3TagTextTest, TheTitleAndArtistArriveExactlyThroughTheWavStage) {
+    const fs::path input = TaggedAac();
+    const nlohmann::json source = Probe(input);
+    ASSERT_EQ(FormatTag(source, "title"), "SourceTitle");
+    ASSERT_EQ(FormatTag(source, "artist"), "SourceArtist");
+    ConvertAndCompareTags(input);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, Mp3TagTextTest, ::testing::ValuesIn(kTexts),
                          [](const auto& text) { return std::string(text.param.name); });
 
